The IMEI query publishes whatever digits the modem's answer holds. A 15-digit IMEI ends in a check digit, yet nothing looks at it, so one digit garbled on the serial line puts a wrong device identity into the store and the query still reports success. When the check digit of a 15-digit IMEI does not fit, use the second asking that the query already allows. If that brings no number that passes, keep the latest IMEI received and still report success. The verbose trace should mention both situations. IMEIs of other lengths and the SIM ID stay as they are.

The number queries share `QueryNumber`, whose loop runs at most two passes and stops as soon as `status` is OK. Today the only thing that spends the second pass is an unanswered command or an answer without a usable number. Any run of digits that parses is final, and it goes to the caller's buffer and to the store leaf.

That is weak for the IMEI in particular. The exchange layer accepts a reply when it holds the echo's "AT" and the expected "OK", so a damaged digit between the two passes unnoticed. The result looks like a perfectly good IMEI and identifies some other device. The configuration sequence calls `ReadImei` without using its return value, so the published leaf is what really counts, and nothing later corrects it.

The number itself carries the means to notice this. A 15-digit IMEI is 14 digits plus a Luhn check digit: starting from the right, every second digit is doubled, the two digits of a doubled result are added together, and the total has to be a multiple of ten. Doubling in this way maps the ten digits onto ten different values, so a single wrong digit always changes the total by something other than a multiple of ten.

The sample in the comment on `QueryNumber`, 353535099996462, gives a total of 60 and therefore fits. Suppose the second digit from the right arrives as 4 instead of 6, which makes 353535099996442. That digit now contributes 8 instead of 3, the total becomes 65, and the check fails. Under the present lines this number is accepted on the first pass, published and reported as OK. Under the new lines it is set aside, the modem is asked again, and a clean 353535099996462 on the second pass is what gets published.

I keep the limit of two passes. The loop already has a second pass that goes unused when the first one yields digits, so a misfit only has to set `status` back to NOT_OK to use it. A third asking would lengthen the worst case of the configuration sequence, and it would contradict the opening comment, which promises two at most.

The harder question is what to do when the second pass does not help. Falling back to "IMEI Unknown" would be stricter, but it would take away a value that is published today, and some modems may carry an IMEI that was programmed without a correct check digit. For those the number is wrong by the standard and yet exactly what the modem holds. So I keep the number and return OK, as now. The check buys a second chance and never rejects a number for good.

This needs a separate buffer, `misread`, next to `number`. If the second pass answers without digits, the placeholder is copied over `number`, and the first IMEI would be lost without its own copy. After the loop, a `status` that is not OK together with a non-empty `misread` means that digits did arrive at some point, so they are copied back and the result becomes OK. If both passes bring a misfit, `misread` holds the later one, which agrees with the rule that the newest reading is shown.

The other orders work out without special treatment. When the first pass is unanswered and the second brings a misfit, no pass is left, and the number is kept as it would be today. When no pass brings digits, `misread` stays empty, and the empty text or the placeholder goes out with NOT_OK exactly as before.

Length decides whether the check applies at all. Some modems answer with the 16-digit IMEISV, which ends in a software version and has no check digit, so testing it would cause pointless second askings. The same goes for 14 digits, the IMEI without its check digit. A 15-digit IMEI that loses a digit on the line therefore still passes as 14 digits, because its length alone cannot tell the two cases apart. The number parser also lets dots through, so the check returns false on anything that is not a digit. A 15-character text with a dot in it is then asked for again, which seems right for an IMEI.

I make the checked length a field of `NumberQuery` instead of comparing command names inside `QueryNumber`. The struct already holds everything in which the two queries differ, and 0 reads naturally as "no check". The SIM ID gets that 0. An ICCID can be 19 or 20 digits, and a 20-digit one may end in a filler digit, so a misfit there would prove little and would cost an extra exchange on healthy cards.

The pause before asking again is useful here too, since a disturbed line may need a moment to settle. The existing constant is named `kNoValuePauseUs`, which would be misleading once a number that did arrive also leads to it, so I rename it to `kAskAgainPauseUs` and leave it at 100000. As in the no-value case, the pause also follows a misfit on the last pass. A modem whose IMEI never fits therefore pays for one more exchange and two pauses of 100 ms on each query, which I find acceptable for a rare case.

For output I stay with the verbose trace. `ReadImei` passes 0 for `reportFailures` and has no not-found message, so this query is meant to be quiet in normal operation. With `vexDebug` set, one line names the command and the number whose check digit does not fit, and another says that the number is kept for want of a better one. Someone who studies a trace can then tell a disturbed line, where the second answer is clean, from a modem that holds such a number.

Tests should pin down a valid 15-digit IMEI that is asked for once, a misfit followed by a clean answer, and a misfit followed by silence, by an answer without digits and by a second misfit. In the last three the output, the leaf and the OK result must agree on the number that is kept. A 16-digit answer and a SIM ID that fails the Luhn sum should each still take a single asking. An existing test that uses an invented 15-digit IMEI would see a second command on the port, though the same number and result, so it is worth checking which numbers the tests use.

Two comments need care as well. The opening one says that the store always shows the latest attempt, and it should now explain what happens to an IMEI that does not fit. The comment on `QueryNumber` lists what each kind of answer leaves behind, and the misread number belongs in that list. The signatures of `ReadImei` and `ReadSimId` do not change, so their callers need nothing.

@@ -1,6 +1,8 @@
 // Identity queries of the cellular modem: IMEI, SIM ID and firmware version. Each asks twice at
 // most, falls back to a fixed placeholder when the modem answers without a value, and publishes
-// what it has so that the store always shows the latest attempt.
+// what it has so that the store always shows the latest attempt. A 15-digit IMEI whose check digit
+// does not fit counts as misread: it is asked for again within those two, and kept all the same
+// when that brings no better one.
 #include "cell/identity.h"
 
 #include <limits.h>
@@ -17,7 +19,11 @@
 namespace {
 
 const int kCmdDelayUs = 100000;
-const int kNoValuePauseUs = 100000;
+// Before the next asking, after an answer without a number or with a misread one.
+const int kAskAgainPauseUs = 100000;
+
+// An IMEI in full: 14 digits and the check digit.
+enum { IMEI_DIGITS = 15 };
 
 // The number buffer of a query: 40 characters and a terminator.
 enum { NUMBER_BUF = 41, NUMBER_SIZE = 40 };
@@ -34,6 +40,27 @@
     size_t n = strnlen(src, maxChars);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Whether the last digit of number is the check digit (Luhn) that the digits before it call for:
+// every second digit from the right is doubled, the two digits of a doubled one are added up, and
+// the sum of all is a multiple of ten. A single wrong digit always breaks this. False for a text
+// that holds anything but digits.
+bool CheckDigitFits(const char* number) {
+    int sum = 0;
+    bool doubled = false;  // the check digit itself counts once
+    for (size_t i = strlen(number); i > 0; --i) {
+        char c = number[i - 1];
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;  // the same as adding up its two digits
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
 }
 
 struct NumberQuery {
@@ -42,14 +69,26 @@
     const char* placeholder;
     const char* notFoundMsg;  // printed each time an answer holds no number; null for none
     size_t maxChars;          // kept in the caller's output buffer
+    size_t checkedLength;     // a number of this length ends in a check digit; 0 for no check
     const char* leaf;
 };
 
+// Whether number has the length at which this query's numbers end in a check digit, and that digit
+// does not fit. A number of any other length is taken as it is.
+bool IsMisread(const NumberQuery& q, const char* number) {
+    if (q.checkedLength == 0 || strlen(number) != q.checkedLength) return false;
+    return !CheckDigitFits(number);
+}
+
 // One identity number, e.g. "AT+CGSN\r\r\n353535099996462\r\n\r\nOK\r\n" -> 353535099996462.
-// An unanswered query leaves the empty text; an answer without digits the placeholder.
+// An unanswered query leaves the empty text; an answer without digits the placeholder. A misread
+// number is asked for again while a pass is left. When no pass brings a better one, the latest
+// misread number is kept and the result is OK: the modem may really hold a number like that.
 int QueryNumber(const NumberQuery& q, int fd, char* out, char* rxBuf) {
     char number[NUMBER_BUF];
+    char misread[NUMBER_BUF];  // the latest misread number; empty for none
     memset(number, 0, sizeof number);
+    memset(misread, 0, sizeof misread);
 
     int status = NOT_OK;
     for (int pass = 0; pass < 2 && status != OK; ++pass) {
@@ -59,8 +98,20 @@
         if (status != OK) {
             if (q.notFoundMsg) printf("%s", q.notFoundMsg);
             CopyBounded(number, q.placeholder, NUMBER_SIZE);
-            OsUsleep(kNoValuePauseUs);
-        }
+            OsUsleep(kAskAgainPauseUs);
+        } else if (IsMisread(q, number)) {
+            if (vexDebug) printf("\nCFG-NUM: %s: check digit of %s does not fit", q.cmd, number);
+            CopyBounded(misread, number, NUMBER_SIZE);
+            OsUsleep(kAskAgainPauseUs);
+            status = NOT_OK;
+        }
+    }
+
+    // The last pass may have put the placeholder into number, or got no answer at all.
+    if (status != OK && misread[0] != 0) {
+        if (vexDebug) printf("\nCFG-NUM: %s: no better answer, %s is kept", q.cmd, misread);
+        CopyBounded(number, misread, NUMBER_SIZE);
+        status = OK;
     }
 
     CopyBounded(out, number, q.maxChars);
@@ -72,14 +123,17 @@
 
 int ReadImei(int fd, char* imei, char* rxBuf) {
     // The IMEI is 15 digits; 16 leaves room for the 16-digit IMEISV some modems give instead.
-    static const NumberQuery q = {"AT+CGSN", 0, kImeiUnknown, nullptr, 16, LEAF_CELL_IMEI};
+    // That one ends in a software version, not in a check digit, so it is not checked.
+    static const NumberQuery q = {"AT+CGSN", 0,           kImeiUnknown,  nullptr,
+                                  16,        IMEI_DIGITS, LEAF_CELL_IMEI};
     return QueryNumber(q, fd, imei, rxBuf);
 }
 
 int ReadSimId(int fd, char* simId, char* rxBuf) {
-    // An ICCID is 19 or 20 digits; keep whatever the card gives up to the buffer's 39.
+    // An ICCID is 19 or 20 digits; keep whatever the card gives up to the buffer's 39. It is not
+    // checked: the 20th digit may be a filler, so a misfit would not show a misread number.
     static const NumberQuery q = {"AT+CCID", 1, kSimIdUnknown, "\nCFG-SIM: ReadSimId: not found",
-                                  39, LEAF_CELL_CCID};
+                                  39, 0, LEAF_CELL_CCID};
     return QueryNumber(q, fd, simId, rxBuf);
 }
 
